The tests for files handed to the game check only a file's name and how many bytes arrive. A delivery with the right length but wrong contents would pass. The documented size limit has no check here either: a file larger than `Platform::MAX_FILE_BYTES` is meant to arrive empty, so that the game can say so. Please make the dropped-file test compare the actual bytes, including ones that text handling tends to damage, and cover a file exactly at the limit and one a single byte over it. Platform behaviour stays as it is.

The dropped-file test writes the text "JPEG?" to a temporary file and delivers its path. Its handler then stores `bytes.size()` next to the name and lets the bytes themselves go. The final comparison is therefore between a name and `size_t{5}`. The declaration of `FileHandler` promises that the bytes arrive whole, and a length alone cannot show that.

The present checks accept a wrong result. If `deliverFilePath` handed over five zero bytes for that file, the handler would record the name and 5, and `got[0]` would still equal the expected pair. If the test keeps the vector, the same five zeros differ from what was written and the check fails. The cause is in what the test records, so the recording has to change as well as the expected value.

The content matters too. "JPEG?" is plain printable text, which survives almost any way of reading a file. I want five bytes that are more demanding: 0xFF, 0xD8, 0x00, 0x0D and 0x0A. The zero exposes code that treats the data as a C string, the last two expose line-ending translation on platforms that do it, and the first two are outside the ASCII range. Keeping the count at five means that the comment about the five bytes being on disk stays true. Comparing the whole vector also includes the old length check, so nothing is loosened.

The second gap is the limit. The header says that a file larger than `MAX_FILE_BYTES` is delivered empty, and the constant is 64 * 1024 * 1024, or 67108864. The dropped-file test uses a tiny file and a missing one, so neither comes near that bound. "Larger than" is also the kind of wording that turns into an off-by-one error, so the useful inputs are the two sizes on either side of it. A file of 67108864 bytes must arrive whole, and one of 67108865 bytes must arrive with zero bytes.

Making such a file need not mean writing 64 MiB from the test. Seeking to `MAX_FILE_BYTES - 1` in a new binary stream and putting one character there gives exactly the size I need, and the bytes before it read as zero. For the second delivery I reopen the same file in append mode and put one more character. Both sizes are derived from the constant, so the test follows along if the limit is changed later. After the first write I close the stream and assert that it is good, because a full disk should fail there and not look like a delivery problem.

For the file at the limit I compare the size and the last byte, which is the '!' that was put there. Building a second 64 MiB vector just to compare every zero would cost memory and tell me little more, since the small file already covers exact contents. The size has to be an assertion that stops the test, because calling `back()` on an empty vector is undefined. The file over the limit needs its name checked and its vector to be empty, and `deliverFilePath` has to answer true for it: a handler took the delivery, just as with the missing file.

Both tests need the same recording handler, so I put it in a small function in an anonymous namespace, together with an alias for the pair of name and bytes. The alternative is to repeat the lambda in each test, but then one copy could go back to storing only the size. The handler receives its vector by value, so it can move it into the list, which is worth doing when one delivery is 64 MiB. As `uint8_t` now appears in more of the file's own declarations, I include `<cstdint>` directly.

The lifetime of the list needs care. The handler refers to a local vector, so it must be gone before that vector is destroyed. The dropped-file test already resets the platform stage near its end, and I keep that order. In the limit test I reset the stage and remove the temporary file before the assertions on the results, so a failing assertion leaves neither a dangling reference nor a 64 MiB file behind. The limit test also starts with a stage reset, so that it does not depend on whatever ran before it.

The cost is that one test now really reads a 64 MiB file into memory. I accept that, because without the file at the limit a bound that is one byte too strict would go unnoticed. The file over the limit is probably refused by its size before any of it is read, but the test does not depend on that and checks only what reaches the handler.

The comment at the top of the file speaks only of opening web pages. I extend it with a sentence on files handed to the game, so that it mentions the contents and the size limit as well. None of this needs a change outside the tests, because every expectation follows from what the platform header already states.

@@ -1,9 +1,12 @@
 // Opening web pages: the address reaches the opener as one argument, never through a shell,
 // and addresses that could be read as options or other schemes are refused.
+// Files handed to the game: the bytes arrive unchanged, and a file over the size limit arrives
+// empty.
 #include "engine/platform/Platform.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// What the file handler was given: the name and the bytes.
+using Delivery = std::pair<std::string, std::vector<uint8_t>>;
+
+// Installs a file handler that appends each delivery to `got`. The handler keeps a reference, so
+// it has to be dropped before `got` goes.
+void collectFiles(std::vector<Delivery>& got) {
+    Platform::setFileHandler([&got](const std::string& name, std::vector<uint8_t> bytes) {
+        got.emplace_back(name, std::move(bytes));
+    });
+}
+
+} // namespace
 
 // openUrlCommand only builds the argument list, so nothing is launched here. The second address
 // carries a semicolon, a command substitution, backquotes and both kinds of quote, and must come
@@ -93,28 +111,58 @@
 TEST(Platform, ADroppedFileReachesTheGameWholeAndAnUnreadableOneEmpty) {
     StaticState::resetStage(StaticState::Stage::Platform);
     const std::string path = ::testing::TempDir() + "fresco_dropped.jpg";
+    // A zero and a line break among them: bytes that reading as text would cut short or change.
+    const std::vector<uint8_t> content = {0xFF, 0xD8, 0x00, 0x0D, 0x0A};
     {
         // The inner scope closes the stream, so the five bytes are on disk before the path is
         // delivered.
         std::ofstream out(path, std::ios::binary);
-        out << "JPEG?";
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
     }
-    std::vector<std::pair<std::string, size_t>> got;
+    std::vector<Delivery> got;
     EXPECT_FALSE(Platform::deliverFilePath(path)); // nobody takes files yet
-    Platform::setFileHandler([&](const std::string& name, std::vector<uint8_t> bytes) {
-        got.emplace_back(name, bytes.size());
-    });
+    collectFiles(got);
     EXPECT_TRUE(Platform::deliverFilePath(path));
     // True means that a handler took the delivery, not that the file could be read: the missing
     // file still arrives, with its name and zero bytes.
     EXPECT_TRUE(Platform::deliverFilePath(path + ".missing"));
     ASSERT_EQ(got.size(), 2u);
     // The handler gets the bare file name, without the directory it was dropped from.
-    EXPECT_EQ(got[0], std::make_pair(std::string("fresco_dropped.jpg"), size_t{5}));
-    EXPECT_EQ(got[1], std::make_pair(std::string("fresco_dropped.jpg.missing"), size_t{0}));
+    EXPECT_EQ(got[0], Delivery("fresco_dropped.jpg", content));
+    EXPECT_EQ(got[1], Delivery("fresco_dropped.jpg.missing", std::vector<uint8_t>{}));
     // The reset also drops the file handler, which refers to the local list, so the delivery after
     // it finds no taker.
     StaticState::resetStage(StaticState::Stage::Platform);
     EXPECT_FALSE(Platform::deliverFile("x", {}));
     std::remove(path.c_str());
 }
+
+TEST(Platform, AFileAtTheSizeLimitArrivesWholeAndOneByteMoreEmpty) {
+    StaticState::resetStage(StaticState::Stage::Platform);
+    const std::string path = ::testing::TempDir() + "platform_limit.bin";
+    {
+        // Writing only the last byte gives the file its size; the bytes before it read as zero.
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(Platform::MAX_FILE_BYTES - 1));
+        out.put('!');
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    std::vector<Delivery> got;
+    collectFiles(got);
+    EXPECT_TRUE(Platform::deliverFilePath(path));
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.put('!');
+    }
+    EXPECT_TRUE(Platform::deliverFilePath(path));
+    // Cleaned up before the checks, so a failed one leaves no handler and no large file behind.
+    StaticState::resetStage(StaticState::Stage::Platform);
+    std::remove(path.c_str());
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].second.size(), Platform::MAX_FILE_BYTES);
+    EXPECT_EQ(got[0].second.back(), '!');
+    EXPECT_EQ(got[1].first, "platform_limit.bin");
+    EXPECT_TRUE(got[1].second.empty());
+}
